A hermes job whose timetable texts are blank is listed with a useless summary. An empty "display" in its schedule gives an empty summary even when "schedule_display" holds a proper one, and a cron schedule with a blank "expr" is worded from that blank instead of from the display text beside it.

Blank timetable texts should count as missing, as blank names and prompts already do, so that the summary comes from the next source that says something and ends at "Custom timetable". Texts that are not blank must keep their present wording, including any padding around a display text.

The summary of a hermes job is the line that tells the owner when the job runs. `summary_of` looks for it in four places, from the most exact to the least: the cron expression, the schedule's own "display", the job's "schedule_display", and the phrase "Custom timetable". The order is sensible. The weakness is in how `summary_of` decides that a source has something to offer.

Each source is read with `string_member`, which gives a pointer to the text when the member is a string and null otherwise. `summary_of` compares that pointer with null and asks nothing more. An empty string is still a string, so it passes the test, wins over every later source and is returned as the summary. The fallbacks work only for a key that is missing or has the wrong type.

The other reader in this area, `trimmed_at`, already takes the stricter view. It gives none for a blank text, and its comment says that this is so that callers can pick a fallback. Two texts of the same job are therefore judged by different rules, depending on which reader fetches them. I see no reason for the timetable to be the exception, because it is exactly the kind of field where a fallback exists and is wanted.

Take a job with "schedule" set to {"kind": "interval", "display": ""} and "schedule_display" set to "Every 2 hours". Today the kind is not "cron", so the first branch is skipped. The display pointer is not null, and the function returns "". The useful text is one step further on and is not read. With blank texts counted as missing, the same job gives "Every 2 hours". If "schedule_display" is blank as well, the result becomes "Custom timetable".

The cron branch has the same fault with a different symptom. Take {"kind": "cron", "expr": "  ", "display": "Weekdays at nine"}. Today `expr` is not null, so the two blanks go to `describe`. That function is declared never to fail, and for an expression that does not parse it answers "Cron " followed by the expression. A blank expression probably does not parse, so the owner sees the word "Cron" and some white space. Afterwards the expression counts as missing and the summary is "Weekdays at nine".

The shortest remedy would be to call `trimmed_at` in all three spots. I decide against it because it does more than is asked. The comment above `summary_of` says that display texts are returned untrimmed, so a display of " Daily " gives " Daily " today. With `trimmed_at` it would become "Daily". That may look nicer, but it alters results that are not wrong in the way described here, and the task wants texts that are not blank left alone.

What I need is the blank test without the trimming. I put it in a small reader, `filled_string`, which returns the same borrowed pointer as `string_member` but gives null for a blank text too. `trimmed_at` can then be built on it: it asks `filled_string` for the text and returns a trimmed copy. That leaves one definition of blank for both readers, so they cannot drift apart again. The results of `trimmed_at` stay the same, since it still gives none in the same three cases and the trimmed text otherwise.

The definition itself stays with `zav_core::utf8::trim`, which `trimmed_at` uses now. It removes Unicode white space, so a display that holds only a no-break space or an ideographic space is blank as well. A plain `empty()` test would miss those, and it would also miss the two ordinary blanks of the cron example. Such a text looks just as empty to a reader, so the wider test is the right one.

I also considered leaving the cron expression alone and handling only the display texts. That would fix the empty summary but keep the bare "Cron" line, which hides a good display text in the same way. The opposite idea, changing `describe` to answer something better for a blank expression, belongs to a different module. It would not help here either, because `describe` has no knowledge of the display texts that should take over. The decision has to be made before it is called.

With the extra condition, the nested tests in `summary_of` become harder to follow, so I take the two lookups out of it. `schedule_of` returns the "schedule" object, or null when it is missing or of another type. `cron_summary` returns the wording of a cron schedule, or none when the kind is different or the expression is missing, not a string or blank. `summary_of` then reads as the list of sources that its comment describes, each one tried only when those before it gave nothing.

The kind is still read with `string_member` and compared exactly with "cron". A blank kind is not equal to "cron", so it already falls through to the display texts, and the stricter reader would make no difference there. An expression that is not blank goes to `describe` just as it stands, with its padding, so its wording does not change. I do not want to decide here how the cron parser treats surrounding blanks.

Lifetimes need a short check, because `filled_string` hands out a pointer. It points into the `Value` it was given, as the pointer from `string_member` does. `summary_of` copies the text into its returned string while the job is still alive, and `trimmed_at` makes its own string before returning. `schedule_of` likewise returns the address of an element inside `job`, as the present code does with `&*it`. Nothing outlives the value it borrows from.

Two comments have to follow. The opening comment of the file says that the small readers treat a wrong type as a missing key, and it should now mention blank text too. The comment above `summary_of` describes only a missing string "expr" as falling through, which would be too narrow. It should say that a source which is missing, not a string or blank passes to the next, and it should keep the remark that display texts are not trimmed. The schedule RPC method gets its jobs through `hermes_jobs`, and its call needs no change because no public signature moves.

Tests should go through `hermes_job` with small JSON texts. One case has an empty schedule display with a filled "schedule_display", and another has a blank "expr" with a filled display. A third has all the texts blank and expects "Custom timetable". A display made only of a no-break space pins the Unicode side. A padded display such as " Daily " should come back with its padding, which guards against someone later replacing the reader with `trimmed_at`. It is also worth checking that a cron job with a real expression still prefers that expression over its display text.

@@ -2,8 +2,9 @@
  * Builds a list of hermes jobs from the JSON files on disk, reading them anew on each call.
  * `hermes_jobs` picks the home folder, `hermes_job_files` turns it into profile and path pairs,
  * and `read_jobs_file` parses each file and passes each array element to `hermes_job`. That one
- * fills the fields through small readers that treat a wrong type as a missing key, so one odd
- * value costs its own field and not the job.
+ * fills the fields through small readers that treat a wrong type or a blank text as a missing
+ * key, so one odd value costs its own field and not the job, and a blank text never hides the
+ * fallback behind it.
  */
 #include "zavd/schedules/hermes_jobs.hpp"
 
@@ -34,16 +35,25 @@
 
 constexpr std::string_view k_target = "zavd::schedules";
 
+// The string under `key` as it stands, padding included; null when it is missing, not a string or
+// blank. Borrows from `object`.
+const std::string* filled_string(const Value& object, std::string_view key) {
+  const std::string* text = string_member(object, key);
+  // `trim` removes Unicode white space, so a text of no-break spaces alone is blank too.
+  if (text == nullptr || zav_core::utf8::trim(*text).empty()) {
+    return nullptr;
+  }
+  return text;
+}
+
 // The trimmed string under `key`; none when it is missing, not a string or
-// blank.
+// blank, so callers can pick a fallback with `value_or` or a plain test.
 std::optional<std::string> trimmed_at(const Value& object, std::string_view key) {
-  const std::string* text = string_member(object, key);
+  const std::string* text = filled_string(object, key);
   if (text == nullptr) {
     return std::nullopt;
   }
-  // Blank text becomes none here, so callers can pick a fallback with `value_or` or a plain test.
-  std::string_view trimmed = zav_core::utf8::trim(*text);
-  return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+  return std::string(zav_core::utf8::trim(*text));
 }
 
 bool is_true(const Value& object, std::string_view key) {
@@ -58,25 +68,38 @@
   return it != object.end() && it->is_boolean() && !it->get<bool>();
 }
 
+// The "schedule" object of a job; null when it is missing or of another type. Borrows from `job`.
+const Value* schedule_of(const Value& job) {
+  auto it = job.find("schedule");
+  return it != job.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The wording of a cron schedule; none when the kind is not "cron", or when "expr" is missing, not
+// a string or blank. A blank expression has to stop here: `describe` never fails, so it would give
+// that one a wording too and hide the display texts.
+std::optional<std::string> cron_summary(const Value& schedule) {
+  const std::string* kind = string_member(schedule, "kind");
+  const std::string* expr = filled_string(schedule, "expr");
+  if (kind == nullptr || *kind != "cron" || expr == nullptr) {
+    return std::nullopt;
+  }
+  return describe(ScheduleWhen{ScheduleWhen::Cron{*expr}});
+}
+
 // Tries the most exact source first: a cron expression, the schedule's own display text, the job's
-// display text, then a fixed phrase. A "cron" kind without a string "expr" falls through to the
-// display texts, which are returned untrimmed.
+// display text, then a fixed phrase. A source that is missing, not a string or blank passes to the
+// next one. With display "" and schedule_display "Every 2 hours", that gives "Every 2 hours".
+// Display texts are returned untrimmed.
 std::string summary_of(const Value& job) {
-  const Value* schedule = nullptr;
-  if (auto it = job.find("schedule"); it != job.end() && it->is_object()) {
-    schedule = &*it;
-  }
-  if (schedule != nullptr) {
-    const std::string* kind = string_member(*schedule, "kind");
-    const std::string* expr = string_member(*schedule, "expr");
-    if (kind != nullptr && *kind == "cron" && expr != nullptr) {
-      return describe(ScheduleWhen{ScheduleWhen::Cron{*expr}});
+  if (const Value* schedule = schedule_of(job)) {
+    if (auto cron = cron_summary(*schedule)) {
+      return *cron;
     }
-    if (const std::string* display = string_member(*schedule, "display")) {
+    if (const std::string* display = filled_string(*schedule, "display")) {
       return *display;
     }
   }
-  if (const std::string* display = string_member(job, "schedule_display")) {
+  if (const std::string* display = filled_string(job, "schedule_display")) {
     return *display;
   }
   return "Custom timetable";
